Event search and guest search build the JSON object of every match, although the answer carries a single page. For an event with 500 matching guests, a default request prepares 500 guest objects and sends 20 of them. A page past the end prepares them all and sends none.

Please make both searches prepare JSON only for the entries that lie on the requested page, so that the work for the entries follows the page size and not the size of the result. The answers must stay as they are: same items, same order, and a total that still counts every match.

Both handlers work in the same two steps today. eventSearch walks the result of eventsOfAgency and appends eventJson of each event to a QJsonArray named all, and visitorSearch does the same with searchVisitors and guestJson. Only then does pageAnswer receive the finished array, copy the elements from first up to first + perPage into items, and take total from all.size(). Everything outside that range has been converted for nothing.

The cause is the parameter of pageAnswer. It accepts a QJsonArray, so a caller can only hand over entries that are already JSON, and the paging comes too late to save any work. The information needed to avoid the waste is there in time, because readPaging depends on the request body alone. What has to change is the order: decide first whether a match is on the page, then convert it.

Take 45 events and a request with page 2 and perPage 20. Under the present lines eventJson runs 45 times, first is 40, and the loop copies entries 40 to 44 into items, while total is 45 and totalPages is (45 + 19) / 20 = 3. Under the new lines the 45 events are still walked, but the condition holds only for positions 40 to 44, so eventJson runs 5 times. The items, total and totalPages come out the same.

A page past the end shows the contrast best. With the same 45 events and page 7, first is 140, so the present loop copies nothing after all 45 objects have been built. In the new version no position from 0 to 44 reaches 140, so no object is built at all, and the answer still reports a total of 45 and 3 pages. An empty result behaves alike in both versions: total is 0, and (0 + 19) / 20 gives 0 pages.

I make pageAnswer a function template that takes the matches themselves and a callable that turns one match into JSON. Events and guests are different types, DemoEvent and DemoVisitor, and each has its own conversion on the state, so a template with a small lambda in each handler fits. The alternative is to write the position test into both handlers, but then the paging rule exists twice, and the single place that pageAnswer provides today is lost.

Another option is to stop the walk as soon as the page is full. That does not work, because total and totalPages describe the complete result, so every match has to be counted. Pushing page and perPage down into searchVisitors fails for a similar reason: the function would have to return a count next to the page, and its declaration lives outside this file. Walking a list of pointers is cheap compared with building a JSON object per entry, so I keep the complete walk.

Inside the template I use a range-based for loop with a running counter instead of size() and at(). The handlers already iterate both results this way and bind each element to a pointer, so the loop asks nothing new of the types that eventsOfAgency and searchVisitors return. The counter serves two purposes: before it is incremented it is the position of the current match, and after the loop it is the total.

The page arithmetic moves into Paging, next to the two values it works on. One member function says whether a position lies on the page, and the other gives the number of pages for a total. The formulas are carried over as they are: the lower bound is page * perPage inclusive, the upper bound is that value plus perPage exclusive, and the page count is rounded up. With this, pageAnswer reads as "count each match, convert those the page holds".

The move makes one comment false. readPaging explains its minimum of 1 by saying that pageAnswer divides by perPage, and that division now belongs to Paging, so the comment has to name the new place. The clamping itself stays: a request for -5 entries per page still gets pages of one, and a negative page still becomes page 0. The comment above pageAnswer also needs to say that only the entries on the page are converted.

One assumption deserves a check. If eventJson or guestJson changed something in the state, skipping calls would be noticeable beyond the time saved. Their names and their use here suggest that they only read, so this is probably harmless, but I want to confirm it in DemoState. In eventSearch the dereference of context.user stays, and so does the comment that warns about it. The RouteContext comment says that user is set on Bearer routes, which matches that expectation.

Tests should pin down the answers rather than the number of conversions, since the handlers offer no hook for counting calls. Useful cases are a middle page, a last page that is only partly filled, a page past the end, an empty result, and a perPage larger than the result. Each should check items, their order, total and totalPages. It is worth running them against both searches, because each handler now passes its own lambda and a mistake in one would not show in the other.

@@ -14,35 +14,54 @@
 {
     qint64 page = 0;
     qint64 perPage = 20;
+
+    // Whether the entry at this position of the complete result lies on the page. Positions count
+    // from 0 as well; with 20 per page, page 2 holds the positions 40 to 59.
+    bool holds(qint64 position) const
+    {
+        const qint64 first = page * perPage;
+        return position >= first && position < first + perPage;
+    }
+
+    // Rounded up: 45 entries with 20 per page make (45 + 19) / 20 = 3 pages, no entries make 0.
+    qint64 pageCount(qint64 total) const
+    {
+        return (total + perPage - 1) / perPage;
+    }
 };
 
 Paging readPaging(const QJsonObject &body)
 {
     Paging paging;
     const QJsonObject object = body.value("paging"_L1).toObject();
-    // At least 1, because pageAnswer divides by perPage; a request for 0 or -5 entries gets pages
-    // of one. A negative page becomes the first one.
+    // At least 1, because Paging::pageCount divides by perPage; a request for 0 or -5 entries gets
+    // pages of one. A negative page becomes the first one.
     paging.perPage = std::max<qint64>(1, object.value("perPage"_L1).toInteger(20));
     paging.page = std::max<qint64>(0, object.value("page"_L1).toInteger(0));
     return paging;
 }
 
-// Cuts one page out of the complete result, so total counts every match. With 45 entries and 20
-// per page, page 2 holds entries 40 to 44, and totalPages is (45 + 19) / 20 = 3. A page past the
+// Cuts one page out of the complete result. matches is a range of pointers to all matches, so
+// total counts every one of them, but toJson is called only for those on the page. With 45
+// entries and 20 per page, page 2 holds entries 40 to 44, and totalPages is 3. A page past the
 // end has no items but the same totals; an empty result has 0 pages.
-QJsonObject pageAnswer(const QJsonArray &all, const Paging &paging)
+template <typename Matches, typename ToJson>
+QJsonObject pageAnswer(const Matches &matches, const Paging &paging, ToJson toJson)
 {
     QJsonArray items;
-    const qint64 first = paging.page * paging.perPage;
-    for (qint64 i = first; i < all.size() && i < first + paging.perPage; ++i)
-        items.append(all.at(i));
-    const qint64 total = all.size();
+    // During the loop this is also the position of the current match.
+    qint64 total = 0;
+    for (const auto *match : matches) {
+        if (paging.holds(total))
+            items.append(toJson(*match));
+        ++total;
+    }
     return QJsonObject{
         {"items"_L1, items},
         {"paging"_L1, QJsonObject{{"page"_L1, paging.page},
                                   {"perPage"_L1, paging.perPage},
                                   {"total"_L1, total},
-                                  {"totalPages"_L1, (total + paging.perPage - 1) / paging.perPage}}},
+                                  {"totalPages"_L1, paging.pageCount(total)}}},
     };
 }
 
@@ -59,12 +78,13 @@
             return invalidJsonBody();
         body = document.object();
     }
-    QJsonArray all;
     // Needs a signed-in user, as context.user is dereferenced here. The list is limited to the
     // agency that user currently works in.
-    for (const DemoEvent *event : context.state.eventsOfAgency(context.state.currentAgencyId(*context.user)))
-        all.append(context.state.eventJson(*event));
-    return DemoResponse::json(200, pageAnswer(all, readPaging(body)));
+    const auto events = context.state.eventsOfAgency(context.state.currentAgencyId(*context.user));
+    const auto toJson = [&context](const DemoEvent &event) {
+        return context.state.eventJson(event);
+    };
+    return DemoResponse::json(200, pageAnswer(events, readPaging(body), toJson));
 }
 
 DemoResponse visitorSearch(RouteContext &context)
@@ -91,11 +111,12 @@
             list << value.toString();
         statuses = list;
     }
-    QJsonArray all;
-    for (const DemoVisitor *visitor :
-         context.state.searchVisitors(eventId, statuses, body.value("name"_L1).toString()))
-        all.append(context.state.guestJson(*visitor));
-    return DemoResponse::json(200, pageAnswer(all, readPaging(body)));
+    const auto visitors =
+        context.state.searchVisitors(eventId, statuses, body.value("name"_L1).toString());
+    const auto toJson = [&context](const DemoVisitor &visitor) {
+        return context.state.guestJson(visitor);
+    };
+    return DemoResponse::json(200, pageAnswer(visitors, readPaging(body), toJson));
 }
 
 } // namespace Routes
